EightObjectsOnEightThreadsSeeWhatOneSees is meant to catch state that record objects share without guarding it, but it runs one object alone over all the records before any thread starts. Whatever the library prepares lazily at first use is then already finished, so the threads never compete for it. Nothing makes the threads overlap either: an early one may be done before a late one exists. The test should have all eight threads begin their walks together, before the single-threaded walk, and still require each thread's result to equal what one object sees.

The test computes alone with Observe(records) on the main thread and only then fills the threads vector. That order defeats part of the test's purpose. If the library builds a table the first time something asks for it, the main thread does the asking, and the eight workers find the table complete. ThreadSanitizer stays silent as well, and rightly so: creating a std::thread orders everything the main thread did before it ahead of everything the new thread does, so an unguarded first write in that walk cannot race with the later reads.

The second weakness is in the loop that starts the threads. Each emplace_back starts a thread that goes straight into Observe, with nothing to hold it until the others exist. How much the eight walks overlap therefore depends on the scheduler and on how long a walk takes. ThreadSanitizer can still report some races between accesses that are not simultaneous, but the comparison of results only notices interference that really happens, and that needs the walks to run side by side.

Take an unguarded table that is filled on first request. Under the present lines, the call that produces alone fills it, and all eight threads, t from 0 to 7, merely read it, so the test passes and the fault stays hidden. Under the new lines nobody in this test has asked for the table when the threads are let go. They walk the same records in the same order, so several are likely to reach the first request at about the same time. ThreadSanitizer then has conflicting accesses to report, and a half-filled table can show up as a difference in seen.

The first half of the remedy is to move the computation of alone behind the join loop. The comparison itself does not change: each of the eight entries of seen must still equal alone, with the same message naming the thread. The value of alone should not depend on its position, because a new object over the same records ought to give the same text before or after the threads. If it did not, that would be a fault this test exists to show.

The second half is a small gate that every thread passes before it calls Observe. With kThreads at 8, missing_ starts at 8. The first seven arrivals bring it down to 1 and wait, and the eighth brings it to 0 and wakes them. The wait uses a predicate on missing_, so a spurious wakeup sends a thread back to waiting. The gate is declared before the threads vector and outlives the join, so no thread can touch it after its destruction.

I choose a mutex and a condition variable over std::latch because I have not confirmed that the build uses C++20, and these two work with older standards. A spinning atomic counter would also do, but it burns processor time while the late threads are being created, which is unwelcome in a slow sanitizer build. The gate must not hide races either. Its mutex orders only what a thread does before releasing it, and each walk begins after that release, so the walks stay unordered with respect to each other.

The gate goes in front of the whole Observe call, so constructing the record objects falls inside the contested part too. That is useful, because the constructor of Utf8MarcRecordClass reads its options from the settings file. The temporary settings folder has to be in place before any thread starts, and I leave that setup where it is.

Two limits remain. If another test in the same process has already used the library, first use is over before this test begins, so the sanitizer run gains most when this test has a process to itself; how the runner splits the tests still has to be checked. Also, a race that leaves a shared table wrong for good could spoil alone in the same way as seen, and then only ThreadSanitizer would show it. I accept that, since the present order never exercises such a race at all. The opening comment should state the new order and its reason, so that nobody moves the single walk back to the front.

@@ -1,10 +1,14 @@
 // Record objects on several threads at once, one object per thread, over the
 // same records: each must see exactly what one object on one thread sees.
 // Built also under ThreadSanitizer (MARC_TSAN), which reports any state the
-// objects share without guarding it.
+// objects share without guarding it. The threads set off together and before
+// the one object alone, so that what the library prepares at its first use is
+// asked for by several of them at once.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,26 @@
 using marc::testing::SplitRecords;
 
 constexpr int kThreads = 8;
+
+// Holds each thread that arrives until `count` of them have, then lets them
+// all go.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 std::vector<std::string> Records() {
   std::vector<std::string> records;
@@ -70,14 +94,21 @@
   const marc::testing::TempSettingsFolder settings;
   const std::vector<std::string> records = Records();
   ASSERT_GT(records.size(), 20u);
-  const std::string alone = Observe(records);
 
+  // The threads come first: a walk before them would leave ready whatever the
+  // library prepares at its first use, and no thread would meet it unprepared.
+  StartGate gate(kThreads);
   std::vector<std::string> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&records, &seen, t] { seen[static_cast<std::size_t>(t)] = Observe(records); });
+    threads.emplace_back([&records, &gate, &seen, t] {
+      gate.ArriveAndWait();
+      seen[static_cast<std::size_t>(t)] = Observe(records);
+    });
   }
   for (auto& thread : threads) thread.join();
+
+  const std::string alone = Observe(records);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(seen[static_cast<std::size_t>(t)] == alone) << "thread " << t;
   }
